A selection that joins a market after its first recorded price snapshot gets no price history, so its chart stays empty for as long as that history is used. Such a selection should start its history at the next recorded snapshot, even before it has been matched.

AddPriceSnapshot makes the per-selection records in one go, and only while h->Selections is empty. After the first snapshot that gets past the Suspended check with rows present, that condition is false for this history. A row that appears later therefore has no record: h->Find returns null for it, and the loop skips it through the !p check. Nothing on this path makes the record later, so each following snapshot drops that selection's price again.

I want the record to be made when a row first needs it, so I put find-or-add into a small file-local function, TouchPriceData, and call it for each row in the loop. Repeating the bulk pass on every snapshot with a Find before each Add would also work, but it would look up each priced row twice and leave a !p branch with no purpose. The call has to come before the LastMatchedPrice check. The present code makes records for unmatched rows too, and a caller may rely on finding an empty record there. The Suspended return stays ahead of all this, so a market first seen suspended still gets its records once it resumes.

Take a market whose first snapshot has selections 1 and 2, both on Asian line 0, after which selection 3 joins with LastMatchedPrice 4.0. Today Find(3, 0) gives null on the next snapshot and the 4.0 is lost. With the new lines that snapshot makes the record and stores 4.0 as its first point. If selection 3 joins with LastMatchedPrice 0, it gets an empty record and no point. A snapshot in which only the late row has a price now stores something, so price listeners are probably told where they were not before.

Records are held through unique_ptr, so adding one later does not move the records that a chart may already point to. Late records probably land at the end of Selections, so any reader that matches Selections to rows by position still has to be checked. The rows must also belong to the given market when the snapshot is taken, because a foreign row would now get a record in an existing history as well. A test should take a snapshot, add a row, take another, and expect one point for the new row and two for an old priced one. It should also cover a late row without a matched price, and a late row that arrives while the market is suspended and gets its record only after it resumes.

@@ -209,6 +209,13 @@
     return nullptr;
 }
 
+// The row's record in the history, made when the history has none yet.
+static TPriceData* TouchPriceData(TEventPriceData& h, const TContender& r) {
+    if (TPriceData* p = h.Find(r.SelectionId, r.AsianLineId()))
+        return p;
+    return h.Add(r.SelectionId, r.AsianLineId());
+}
+
 void TMarketModel::AddPriceSnapshot(std::int64_t marketId, std::int64_t marketKey) {
     // The given market becomes the current one even when no point is recorded, so CurrentHistory
     // follows it from here on.
@@ -225,18 +232,14 @@
     // of the call.
     if (Suspended)
         return;
-    // The first snapshot recorded makes the rows' records, so a market first
-    // seen suspended gets its history once it resumes.
-    if (h->Selections.empty())
-        for (const auto& r : Rows)
-            h->Add(r->SelectionId, r->AsianLineId());
     const TDateTime now = Clock().Now();
     bool added = false;
     for (const auto& r : Rows) {
+        // A row gets its record at the first snapshot recorded with it, matched or not. So a
+        // market first seen suspended gets its history once it resumes, and a selection that
+        // joins later starts its own then.
+        TPriceData* p = TouchPriceData(*h, *r);
         if (r->LastMatchedPrice <= 0)
-            continue;
-        TPriceData* p = h->Find(r->SelectionId, r->AsianLineId());
-        if (!p)
             continue;
         const TWoMValue w = CalcWoM(*r, SnapshotWoMType, false);
         // The third value marks a point taken in play. Without a weight of money 0 is stored, the
